Every media payload that MediaImport hands to its consumers costs more than it should while `lock_` is held, and that lock is shared by the delivery thread and every consumer's Serve thread. Queue entries and caps strings are copied needlessly, Serve threads are woken even when no payload was queued, and after a refused post up to a whole queue of messages is freed under the lock. Make this path cheaper, so that busy streams with several consumers contend less. What each consumer receives, its order and the dropped counts must stay the same.

`Take` runs on the client's delivery thread and holds `lock_` while it queues one payload for each consumer, and every `Serve` call takes the same mutex to fetch from its own queue. Work done under that mutex therefore delays all of them, and it is repeated for each payload and each consumer. The aim is to do less there without touching what gets queued.

The first cost is copying. `Take` builds a local `Entry`, which takes a reference on the message, and then `push_back(entry)` copies it, which takes a second reference that is dropped again when the local is destroyed. `Serve` does the same at the other end: it copies `consumer.queue.front()` and then pops the original. Each of these is an atomic operation on a count that other threads also touch, and an entry that carries `caps` has its string duplicated too. Moving the entry in and out leaves one reference per consumer, which is the one that is really needed. `Serve` reads `entry` and never the popped slot, so the moved-from front is harmless.

The caps bookkeeping is similar. `consumer->caps = caps_` runs for every queued payload, although the two strings are equal nearly always. I make the assignment depend on `consumer->caps != caps_`, with the test on `packet.capsSize` inside it. The result is identical: when the strings are equal, neither assignment would change anything, and when they differ, the consumer's copy is updated and `entry.caps` is filled only if the payload has no caps of its own. The comparison remains, so this saves a copy and not the whole cost.

The second cost is waking. `wake_` is one condition variable for all consumers, and `Take` calls `notify_all` after every message, even if it queued nothing. The wait in `Serve` has the predicate `stopping_ || !consumer.queue.empty()`, so a thread sleeps only while its queue is empty. A push onto a queue that already holds something has no sleeper to wake: the consumer is either busy, and will check the predicate under the lock, or has a notification coming from the push that ended the emptiness. So `Take` needs to notify only when some queue was empty before its push.

`notify_one` is not an option, because with a shared condition variable it could wake a consumer whose queue is still empty and leave the right one asleep. I start `wake` from `end`, so a payload that ends the stream always notifies. That happens so rarely that tracking it more finely is not worth it.

The third cost comes after a refused post. The loop erases everything in the queue except end entries, and each erase may drop the last reference to a message and free it while `Take` waits for the lock. I swap the queue into a local deque, move the end entries back in their order, count and subtract the others as before, and clear the local deque with the lock released. While it is released, `Take` may queue a new keyframe. That is fine, because `waiting` is already set, the queue and `bytes` are consistent by then, and the loop goes back to the wait with the lock held.

Take a consumer with 10 queued entries that already has the current caps, and a payload without caps that it accepts. Today that payload costs two reference increments, one decrement, a string assignment and a wake-up of every sleeping consumer; afterwards it costs one increment and no wake-up. If a post is refused with 300 entries queued and the last one is an end, `dropped` rises by 300 in both cases, counting the refused payload, and the end stays queued. Today 299 entries are destroyed under the lock; afterwards none of them are.

Tests should pin down the behaviour that must survive: a consumer asleep on an empty queue still receives the next payload while another consumer has a backlog, an end reaches every consumer, a consumer that joins late gets the caps exactly once, and a refused post keeps a queued end and gives the same `dropped` count. The file uses `std::move` for the first time, so it should include `<utility>` itself.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/media.h"
@@ -23,6 +24,9 @@
   (void)MediaRead(message.payload, message.payloadSize, &packet);  // checked by ReadMessage
   bool keyframe = (packet.flags & MEDIA_FLAG_KEYFRAME) != 0;
   bool end = (packet.flags & MEDIA_FLAG_END_OF_STREAM) != 0;
+  // Serve sleeps only while its queue is empty, so only a payload put into
+  // an empty queue has to wake it; the end of a stream always notifies.
+  bool wake = end;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (message.extraSize != 0) {
@@ -48,15 +52,18 @@
       Entry entry{ref, message.payload, message.payloadSize, false, {}};
       // A consumer that has not been given the stream's caps (it joins now,
       // or missed a change while it waited) gets them with this payload.
-      if (packet.capsSize == 0 && consumer->caps != caps_) entry.caps = caps_;
-      consumer->caps = caps_;
-      consumer->queue.push_back(entry);
-      consumer->bytes += entry.size;
+      if (consumer->caps != caps_) {
+        if (packet.capsSize == 0) entry.caps = caps_;
+        consumer->caps = caps_;
+      }
+      if (consumer->queue.empty()) wake = true;
+      consumer->queue.push_back(std::move(entry));
+      consumer->bytes += message.payloadSize;
       consumer->waiting = false;
       consumer->started = true;
     }
   }
-  wake_.notify_all();
+  if (wake) wake_.notify_all();
 }
 
 void MediaImport::Serve(PostEventFunction post, uint32_t source, uint32_t stream) {
@@ -68,7 +75,8 @@
   for (;;) {
     wake_.wait(hold, [&] { return stopping_ || !consumer.queue.empty(); });
     if (stopping_) break;
-    Entry entry = consumer.queue.front();
+    // Moved, not copied: Take and the other consumers need this lock.
+    Entry entry = std::move(consumer.queue.front());
     consumer.queue.pop_front();
     consumer.bytes -= entry.size;
     hold.unlock();  // no lock held while posting: the post waits on the stream's gate
@@ -99,15 +107,22 @@
       // decoded without it, so the consumer waits for the next keyframe.
       consumer.waiting = true;
       counters_->dropped++;
-      for (auto it = consumer.queue.begin(); it != consumer.queue.end();) {
-        if (it->end) {
-          ++it;
+      // Only the end of the stream stays queued. The rest is freed with the
+      // lock released: a long queue holds many messages, and Take must not
+      // wait until they are gone.
+      std::deque<Entry> discarded;
+      discarded.swap(consumer.queue);
+      for (Entry& behind : discarded) {
+        if (behind.end) {
+          consumer.queue.push_back(std::move(behind));
         } else {
           counters_->dropped++;
-          consumer.bytes -= it->size;
-          it = consumer.queue.erase(it);
+          consumer.bytes -= behind.size;
         }
       }
+      hold.unlock();
+      discarded.clear();
+      hold.lock();
     }
   }
   consumers_.remove(&consumer);
